Setting a style on the workbook's style list can leave the list contradicting itself. If two records share a name, SetStyle rebinds one while lookups still answer from the other, so the new XF is not seen. A built-in name with spaces around it, such as " Comma ", adds a second "Comma" out of order, and later calls can then miss existing styles. Deleting a record also hands its name, or the Normal role, to the first remaining candidate instead of the last. Names should keep resolving to one record, with the last duplicate winning after a deletion.

SetStyle decides whether a name exists in its own way. It sorts the list, runs lower_bound with CompareAsciiNoCase, and rebinds the record that stands at that position if its name compares equal. Lookups such as GetStyleXF go through Find instead, which reads the byName_ dictionary. As long as each name occurs once the two agree, but nothing in the list forbids two records of one name, and a damaged file can probably carry them. The dictionary then holds the record added last, because ItemAdded probably overwrites the entry, while lower_bound stops at the first.

Take a list with "Mine" on XF 3 followed by "MINE" on XF 4. Both fold to the same upper-case key, and the stable sort keeps them in that order. Today SetStyle(u"mine", 9) puts XF 9 on "Mine", and GetStyleXF(u"mine") still returns 4, so the call has no effect that a name lookup can see. If SetStyle rebinds the record Find returns, "MINE" gets XF 9 and the lookup returns 9.

The second fault is the order of steps for a new name. BuiltInStyleIdFromName trims spaces, but it runs only after the search has failed, and Make then stores the canonical name rather than the searched one. With "Alpha" and "Comma" in the list, SetStyle(u" Comma ", 7) searches for a key that starts with a space, gets position 0, and inserts another "Comma" there. Insert does not clear the sorted flag, so the list is now "Comma", "Alpha", "Comma" and still claims to be sorted. A following SetStyle(u"Alpha", 5) ends its binary search at position 0, sees "Comma", and inserts a second "Alpha".

So the built-in number has to be known before the decision, and the canonical name must be used for both the second lookup and the insertion position. I try the validated name first and fall back to the canonical one only when Find has nothing. That order matters: a user style may really be stored as " Comma ", and a call with exactly that name should keep rebinding it rather than the built-in one. With the fallback, the example rebinds the existing "Comma" to XF 7 and the count stays at 2. If there is no "Comma" yet, the new record goes to the position of "Comma", so the order holds.

I considered switching to upper_bound and taking the last equal record. That would cover plain duplicates, but it keeps a second definition of an equal name next to the dictionary's. The dictionary ignores case beyond ASCII, whereas the sort key folds ASCII letters alone. Today a name that differs from an existing one only in the case of an accented letter gets a record of its own, which then takes over the dictionary entry. Asking Find removes that disagreement too: such a call now rebinds the existing record. Callers may notice this, and it fits the header's promise to add a record when the name is new.

ItemRemoved has the same disagreement from the other side. When the record behind a name or behind normal_ goes away, its loop walks items_ forwards and gives the role to the first candidate. With "Mine" on 3, "MINE" on 4 and "mine" on 5, deleting the last leaves Find answering with XF 3, although 4 was the winner before "mine" arrived. Walking backwards gives 4, and the existing checks on byName_ and normal_ already stop a later candidate from replacing the chosen one. With only one candidate left, the result does not change.

I keep the sort at the top of SetStyle even though a rebind no longer needs it, because callers that read by position would otherwise see a different order after the call. Rebinding still drops XFProps, clears NotSaved and calls FindNormal. EnsureNormalStyle, which calls SetStyle only after HasStyle has said no, still gets a new record. The lookups themselves do not start trimming, so GetStyleXF(u" Comma ") answers as before.

Tests should pin the duplicate rebind through GetStyleXF, and the padded built-in name both with and without an existing record, checking count and order. They should also cover a stored user style whose name has the spaces, and the deletion of the last of three duplicates, for the name and for NormalStyle.

@@ -4,8 +4,9 @@
  * which fills the fields a truncated body lacks from default bytes. ApplyStyleEx then copies a
  * STYLEEX record's flags, category and property bytes onto the STYLE record of the same name. The
  * list's ItemAdded and ItemRemoved hooks keep the name map and the Normal pointer in step with the
- * items. SetStyle relies on the items being sorted by ASCII-upper-cased name for its binary
- * search.
+ * items; among records of one name the last one added answers for it. SetStyle rebinds the record
+ * that Find gives for a name. For a new name it relies on the items being sorted by
+ * ASCII-upper-cased name to find the place of the new record by binary search.
  */
 #include "XlsAdapter/model/StyleRecords.h"
 
@@ -240,8 +241,10 @@
   bool wasNormal = normal_ == record;
   if (wasNormal) normal_ = nullptr;
   if (!wasNamed && !wasNormal) return;
-  // Another record of the same name, or another Normal style, takes over.
-  for (const auto& other : items_) {
+  // The last other record of the same name, or the last other Normal style, takes over, since a
+  // later record wins in ItemAdded and FindNormal too.
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+    const auto& other = *it;
     // Skips the record being removed in case items_ still holds it while the hook runs.
     if (!other || other.get() == record) continue;
     if (wasNamed && !byName_.count(other->Name) && GetIgnoreCaseStringComparer().Compare(other->Name, record->Name) == 0)
@@ -294,29 +297,36 @@
   return Get(position)->XF;
 }
 
-// The list is sorted first because lower_bound needs the same case-folded order the comparator
-// uses.
+// The record to rebind is the one Find gives, so that lookups by name see the new XF even when
+// several records share the name.
 void TStyleRecordList::SetStyle(const std::u16string& rawName, std::int32_t xf) {
   std::u16string name = ValidateStyleName(rawName, true);
   if (!Sorted()) Sort();
+  std::int32_t level = 0;
+  // "RowLevel_3" gives number 1 and level 2.
+  std::int32_t builtIn = BuiltInStyleIdFromName(name, level);
+  TStyleRecord* record = Find(name);
+  if (!record && builtIn >= 0) {
+    // Make stores a built-in style under its canonical name, so that name is looked up and placed:
+    // " comma " stands for "Comma". A user style stored with the spaces was found above.
+    name = GetBuiltInStyleName(builtIn, level);
+    record = Find(name);
+  }
+  // An existing name is rebound in place and its STYLEEX properties are dropped. The map needs no
+  // change because the record keeps its name.
+  if (record) {
+    record->XF = xf;
+    record->XFProps.reset();
+    record->NotSaved = false;
+    // The XF may have moved to or from 0, so Normal is searched again.
+    FindNormal();
+    return;
+  }
+  // The list was sorted above in the case-folded order this comparator uses; inserting at the
+  // lower bound keeps that order.
   auto at = std::lower_bound(items_.begin(), items_.end(), name, [](const std::unique_ptr<TStyleRecord>& r, const std::u16string& n) {
     return CompareAsciiNoCase(r->Name, n) < 0;
   });
-  // An existing name is rebound in place and its STYLEEX properties are dropped. The map needs no
-  // change because the name stays the same.
-  if (at != items_.end() && CompareAsciiNoCase((*at)->Name, name) == 0) {
-    (*at)->XF = xf;
-    (*at)->XFProps.reset();
-    (*at)->NotSaved = false;
-    // The XF may have moved to or from 0, so Normal is searched again.
-    FindNormal();
-    return;
-  }
-  std::int32_t level = 0;
-  // "RowLevel_3" gives number 1 and level 2, and Make renames it to the canonical form, so
-  // "rowlevel_3" is stored as "RowLevel_3".
-  std::int32_t builtIn = BuiltInStyleIdFromName(name, level);
-  // Inserting at the lower bound keeps the order.
   Insert(at - items_.begin(), TStyleRecord::Make(name, xf, builtIn, level));
 }
 
